Several file-system helpers treat a failed or incomplete system call as success, or report the wrong cause. get_app_directory can return a wrong folder when the module path exceeds MAX_PATH. get_temp_directory and shortpath_to_longpath fail with a misleading error if the path grows while it is being read. unique_temp_name ignores a failed random number, so names made in the same second can collide. create_directories reports an existing item when a file takes a parent folder's name during the call. Long or growing paths should be returned whole, a missing random number should throw, and the parent case should be reported as a missing path.

The common thread is that these functions call a Win32 or C run-time function, get an answer that says "this did not work as asked", and then lose that answer. The caller receives either a plausible but wrong value or an exception that names the wrong cause. I want each of these answers to be acted on, without changing what callers get in the ordinary case.

The worst case is get_app_directory. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and treats only a return value of 0 as failure. When the path does not fit, that function does not return 0. It writes a truncated path and returns the buffer size, with ERROR_INSUFFICIENT_BUFFER as the last error. The present check lets that through, and parent_path() is taken from the truncated text.

Take a module path of 300 characters whose folder part alone is 280 characters long. GetModuleFileNameW returns 260, and the buffer holds the first 259 characters and a null. The comparison with 0 is false, so the function returns the parent of a path that was cut inside a folder name. That is some folder higher up, which may well exist, so nothing looks wrong at this point. If the cut falls inside the file name instead, the parent happens to be right, which makes the fault easy to miss. The service settings dialog joins this folder with a program name, so a wrong folder there would lead to a program that cannot be found.

get_temp_directory does notice a path that does not fit, but it reports it badly. It asks for the size first, allocates one character more and calls again. If the setting changes in between from a path of 20 characters to one of 40, the first call returns 21 and the second returns 41. Since 41 is above 21, the function throws with GetLastError(). However, a GetTempPathW call that returns a required size has not failed and need not set a last error. The exception is therefore built from whatever code an earlier call left behind.

shortpath_to_longpath has the same two-step pattern with GetLongPathNameW. When the second count is not below the first, it throws a message saying that the function returned 0, although it returned a positive count. Both functions give up in a situation where a further call with a larger buffer would simply succeed.

All three calls share one rule that I can use: a count below the buffer size means that the text and its null fit, 0 means failure, and anything else means that the buffer was too small. They differ only in what the large count says. GetTempPathW and GetLongPathNameW return the size needed, while GetModuleFileNameW only repeats the size it was given. One small template, fill_text, can therefore serve them all. It starts at MAX_PATH, returns any count below the size, and otherwise doubles the buffer and calls again. I double instead of trusting the count because a truncated module path does not reveal its real length. With the 300-character path, the first call returns 260, the buffer becomes 520 characters, the second call returns 300, and parent_path() works on the whole path.

I considered making get_app_directory throw when the count equals MAX_PATH. That would be honest, but it would also turn the case where only the file name is cut, which gives the right folder today, into a failure. A single fixed buffer of the largest path size would work too, but it would allocate a lot on every call and still need the same check. Growing on demand keeps the ordinary call to one attempt, and get_temp_directory and shortpath_to_longpath no longer need their separate call for the size.

fill_text takes the buffer by reference and returns 0 on failure instead of throwing. One reason is that shortpath_to_longpath throws a plain utils_exception with its own text, while the other two go through throw_windows_error, and I keep these texts as they are. The other reason is that the buffer outlives the helper, so no memory is released between the failed call and the caller's GetLastError(). With the retry in place, the message that GetLongPathNameW returned 0 is thrown only when that is what happened.

unique_temp_name calls rand_s and drops its result. If rand_s fails, random keeps its initial 0 or is set to 0, so the pattern gives, for the time 0x65000000, "65000000.00000000.tmp". Every other name made in that second under the same failure is identical, which defeats the purpose of the function. I check the result and throw a system_error_exception with the step "Get random number". I use the constructor that takes a message because rand_s reports through its return value and not through the Win32 last error, so throw_windows_error would have no valid code to work with. Callers will notice this as a new exception, but only where the name could not be trusted anyway.

In create_long, the lines after a failed CreateDirectoryW handle the case where another process made the item meanwhile. A folder is accepted, but a file is thrown as ERROR_ALREADY_EXISTS even when it stands where a parent should be. For a caller creating C:\a\b, a file that appears as C:\a at that moment is not an existing target. It is a path that cannot be reached. I set the error to ERROR_PATH_NOT_FOUND when is_target is false. The function's opening check probably draws the same line already, and I should confirm that so that the two agree. For the target itself, ERROR_ALREADY_EXISTS stays.

A test can point the temporary folder at a path longer than 260 characters and expect it back whole, joined with the subfolder, which exercises the growing buffer. shortpath_to_longpath deserves the same with an existing deep path, plus a missing path that must still give utils_exception with the present text. For get_app_directory, the boundary matters: 259 characters fit in the first attempt, while 260 need a second. The race in create_long and the rand_s failure are hard to provoke without replacing the system calls, so there I would rely on reading the code.

@@ -47,6 +47,23 @@
 namespace {
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs `call(text, size)`, a Win32 call that writes text and returns its length, until the text
+// fits. Such calls signal a short buffer by a count that is not below its size, as the final null
+// needs a place too: some return the size needed, others cut the text and return the size given.
+// Returns the length without the null, or 0 when the call failed. The buffer is the caller's, so
+// nothing is freed before the caller reads the last error.
+template <class Call>
+DWORD fill_text(std::vector<wchar_t>& buffer, Call call) {
+  buffer.resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length < size) return length;
+    // Doubled instead of set to the count, because a cut text does not tell its full length.
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Reads one entry of the listing; throws with `step` when the search fails.
 WIN32_FIND_DATAW find_entry(const win::path& p, const char* step) {
@@ -94,6 +111,8 @@
       // Created by someone else meanwhile: fine when it is a folder.
       attributes = GetFileAttributesW(long_path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+      // A file that took the name of a parent folder is a missing path here too.
+      if (!is_target) error = ERROR_PATH_NOT_FOUND;
     }
     throw_windows_error(error, "Create directory");
   }
@@ -136,17 +155,12 @@
 
 win::path shortpath_to_longpath(const win::path& p) {
   win::path long_form = make_long_path(p);
-  // With no buffer the call returns the size needed including the final null. The item must exist,
-  // as the long names are read from the disk.
-  DWORD length = GetLongPathNameW(long_form.c_str(), nullptr, 0);
+  // The item must exist, as the long names are read from the disk.
+  std::vector<wchar_t> buffer;
+  DWORD length = fill_text(
+      buffer, [&](LPWSTR text, DWORD size) { return GetLongPathNameW(long_form.c_str(), text, size); });
   if (length == 0) throw utils_exception("Can't convert short path to long path: ::GetLongPathNameW() returned 0");
-  std::vector<wchar_t> buffer(length);
-  DWORD written = GetLongPathNameW(long_form.c_str(), buffer.data(), length);
-  // On success the count leaves out the null and so is below `length`; a count that is not means
-  // the path grew between the two calls and the buffer was not filled.
-  if (written == 0 || written >= length)
-    throw utils_exception("Can't convert short path to long path: ::GetLongPathNameW() returned 0");
-  return remove_long_path_prefix(win::path(std::wstring(buffer.data(), written)));
+  return remove_long_path_prefix(win::path(std::wstring(buffer.data(), length)));
 }
 
 // Returns the name as the disk stores it, so the letter case may differ from that in `p`.
@@ -272,14 +286,10 @@
 }
 
 win::path get_temp_directory(const win::path& sub) {
-  DWORD length = GetTempPathW(0, nullptr);
+  std::vector<wchar_t> buffer;
+  DWORD length = fill_text(buffer, [](LPWSTR text, DWORD size) { return GetTempPathW(size, text); });
   if (length == 0) throw_windows_error(GetLastError(), "Get temp directory path");
-  std::vector<wchar_t> buffer(length + 1);
-  DWORD written = GetTempPathW(length + 1, buffer.data());
-  // The first call counted the final null and this one does not, so a count above `length` means
-  // the setting changed in between and the path did not fit.
-  if (written == 0 || written > length) throw_windows_error(GetLastError(), "Get temp directory path");
-  return win::path(std::wstring(buffer.data(), written)) / sub;
+  return win::path(std::wstring(buffer.data(), length)) / sub;
 }
 
 win::path get_app_directory(const win::path&) {
@@ -290,14 +300,19 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&get_app_directory)), &module))
     throw_windows_error(GetLastError(), "Get module handle");
-  wchar_t buffer[MAX_PATH] = {};
-  if (GetModuleFileNameW(module, buffer, MAX_PATH) == 0) throw_windows_error(GetLastError(), "Get module path");
-  return win::path(buffer).parent_path();
+  // The path is read whole, however long: the parent of a cut one could be a folder further up.
+  std::vector<wchar_t> buffer;
+  DWORD length =
+      fill_text(buffer, [&](LPWSTR text, DWORD size) { return GetModuleFileNameW(module, text, size); });
+  if (length == 0) throw_windows_error(GetLastError(), "Get module path");
+  return win::path(std::wstring(buffer.data(), length)).parent_path();
 }
 
 win::path unique_temp_name(std::string extension) {
   unsigned int random = 0;
-  rand_s(&random);
+  // Without the random part all names made within one second would be the same. The call reports
+  // through its result and not through the last error.
+  if (rand_s(&random) != 0) throw system_error_exception(std::string("Get random number"));
   char name[64];
   std::snprintf(name, sizeof name, "%08x.%08x.tmp", static_cast<unsigned>(std::time(nullptr) & 0xFFFFFFFFu), random);
   win::path result(name);
